The expressions for phrases that take a whole plural, such as `sum` or `first values`, do not say how they read in a query's explanation. Every expression must, so these cannot even be instantiated. Each should give its phrase and its parts in query order.

`ManyExpression` is the common base of the expressions for these phrases. It overrides `SingularPhrase`, but it does not override `Explain`, which `Expression` declares as pure virtual. A class derived from it that does not supply `Explain` itself stays abstract, so `std::make_unique` cannot construct it. This is more than a gap in the explanation output: the file cannot compile against the interface that it implements.

I put the override in `ManyExpression` and not in each subclass. Everything it needs is already in `many`: the phrase with both its forms, the index and the source. For the words I choose between `many.phrase->plural` and `many.phrase->singular` by the `plural` flag, the same flag that `SingularPhrase` tests. I considered naming the plus operator of a sum through `AddRegistration`. However, an explanation leaves the registration empty for what is the language's own, and the program treats these phrases as exactly that, so I leave it empty.

The order of the parts matters, because an explanation lists them in the order of the query. The index stands directly after the phrase and the source follows `of`, so the index has to come first. An index may be null, and `AddPart` skips a null part, so no extra check is needed. The base class probably fills in the range, the type name and the plurality in `Explained`, since `Explain` is only asked for the words, the registration and the parts.

Take `first values 2 of (1; 2; 3)`. Under the present lines there is no override that could describe it. With the new one, `words` is "first values", and the parts are the literal 2 followed by the collection. For `sum of (1; 2; 3)`, `words` is "sum" and the collection is the only part. A test should pin down both of these explanations, including the order of the two parts and the empty `registration`.

@@ -5,6 +5,9 @@
  * value. Unique, Sorted and Ends instead hand back a new cursor over the source, and give a
  * singular value only through ExactlyOne. A failed step of the source makes the folding ones
  * return an empty ValueRef, and a null source cursor is passed on as null.
+ *
+ * In an explanation each of them stands with its phrase as its words, and with its index, if it has
+ * one, and its source as its parts.
  */
 #include "language/Many.h"
 
@@ -34,6 +37,16 @@
     }
 
   protected:
+    // The words are the phrase in the form in which it was asked, plural or singular. No registration
+    // is named, because these phrases are the language's own.
+    void Explain(Explanation& explanation) const override {
+        explanation.words = std::string(plural ? many.phrase->plural : many.phrase->singular);
+        // The parts stand in the order of the query: "first values 2 of (1; 2; 3)" has its index
+        // before its source. AddPart leaves out an index that is null.
+        AddPart(explanation, many.index);
+        AddPart(explanation, many.source);
+    }
+
     // Calls `take` with each value; `take` answers whether to go on. Whether the end was reached.
     template <class Take>
     bool ForEach(Evaluation& evaluation, Take take) const {
